Turning on launch at login currently overwrites the desktop entry completely. If the desktop has switched the entry off, or the user has added a start-up delay, a translated name or an extra action, switching it on from our settings discards all of that. Enabling should refresh what the program writes, clear Hidden and TryExec, and keep the user's other keys, comments and groups. Malformed lines need not survive. If an existing entry cannot be read, enabling should fail with an error rather than overwrite it. Disabling still deletes the file.

Today set_enabled(true) creates the folder, opens a temporary file and streams autostart_file_contents(entry) into it. The comment beside it says that the temporary file is then renamed over the real one. The earlier file is never read on this path, so whatever it held is gone once the rename succeeds. That matches the comment at the top, which says that enabling replaces the file whole, but it suits a file that belongs to the program alone. An autostart entry does not: the desktop edits it as well, and users edit it by hand.

The loss is easiest to reach through the case that is_enabled already recognises. It answers false when Hidden is "true" or when X-GNOME-Autostart-enabled is "false", so the code expects the desktop to switch an entry off while leaving the file in place. The settings code calls set_enabled(wanted) and then asks is_enabled again. A user who turns the option back on in the program therefore probably hits an existing file with extra content, and that content is what disappears.

Take an earlier file with the header [Desktop Entry], then Exec=/opt/old/run --autostart, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines is_enabled gives false, and set_enabled(true) writes only the text of autostart_file_contents, so the ten-second delay is lost. Under the new lines the old header is skipped because the fresh text brings its own, and the old Exec is dropped because the fresh text has that key. Hidden is dropped by name, and the delay line follows the fresh keys. The program starts again, and still after the chosen delay.

I want to decide what to drop by asking the fresh text itself. desktop_entry_value(fresh, key) returns nullopt when a key is absent, so any key that it finds there is one the program writes, and the earlier value must give way. A separate list of those key names would repeat what autostart_file_contents already settles, and it would go stale as soon as someone added a key there. Only two names have to be spelled out, because they must go although the program probably does not write them.

The first is Hidden, since keeping Hidden=true would make enabling a no-op by the rule in is_enabled. The second is TryExec. It names a program whose absence makes the desktop skip the entry, so a stale path there would stop the launch while is_enabled still answered true. Keys such as OnlyShowIn are different: they express a choice about where the entry applies, and I keep them.

The merged text puts the fresh keys first, then the kept lines of the main group in their old order, then the other groups. Updating each line in place would hold a comment next to the key it describes, but it would also need a second step for keys that the old file lacks. With the fresh block first, an earlier file that holds only replaced keys comes out identical to a newly written one, and so does the case with no file, where the earlier text is empty. Enabling twice in a row also gives the same text as enabling once.

Groups need care because the same key name can occur in several of them. Suppose the file has Name[de]=Start and Terminal = true in the main group, followed by a blank line and a group [Desktop Action Quiet] with its own Name and Exec. Name[de] is a different key from Name, so it stays. Terminal is compared after trimming the spaces around the equals sign, so it gives way if the fresh text sets it. The action group is copied line for line, and its Exec survives because the key check applies only to the main group. The present lines would keep none of this.

Malformed input should not make the result worse than a clean file. A line in the main group that is neither blank nor a comment and has no equals sign is dropped, and so is any such non-comment line before the first group header. Comments and blank lines in those places stay. If [Desktop Entry] appears twice, the second header is skipped and its lines are filtered into the same group, so a Hidden=true in the repeated part cannot slip through. Trimming also removes a carriage return before the comparisons, so a file with Windows line endings still has its header recognised.

Reading the earlier file raises the question that is_enabled already answers: what a failed open means. It treats the file as absent only when fs::exists says so without an error, and otherwise returns "cannot read" with the path. I move that reading into a helper shared by both methods, returning an optional text inside a Result. The answers of is_enabled stay as they are, including false for an absent file and the same error message.

For set_enabled(true) this does change one outcome. An entry that exists but cannot be read may be replaced successfully today, because a rename depends on the folder's permissions rather than the file's. I prefer an error there, since overwriting would discard content that nobody has looked at, and is_enabled already reports the same file as an error. The settings code passes the error text on, so the user can learn the reason. The read comes after create_directories, so a folder that cannot be created still gives its own message first.

Disabling stays a deletion. The top comment has to change, though, because enabling no longer replaces everything in the file.

Tests should pin down that enabling with no earlier file gives exactly autostart_file_contents(entry), and that the delay example ends with is_enabled true, the delay present and Hidden gone. A file with a second group should keep that group's Exec while the main one is refreshed, and enabling twice should leave the text unchanged. A stale TryExec should be absent afterwards. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -1,8 +1,8 @@
 /*
  * Keeps the desktop entry that starts the program at login. An AutostartEntry, filled from the
- * environment, settles the file's path and contents; enabling replaces the file whole and
- * disabling deletes it. The setting is not cached, so a change made by the desktop shows at the
- * next is_enabled.
+ * environment, settles the file's path and the keys that the program writes; enabling replaces
+ * those and keeps what else an earlier file holds, and disabling deletes the file. The setting is
+ * not cached, so a change made by the desktop shows at the next is_enabled.
  */
 #include "platform/linux/autostart.h"
 
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/desktop_entry.h"
@@ -27,24 +30,65 @@
     return entry.config_home / "autostart" / (entry.app_id + ".desktop");
 }
 
+// The file's text, or nullopt when there is no file. A file that does not open counts as absent
+// only when it plainly is. If it exists, or that cannot be found out, the caller gets an error
+// instead of a wrong answer.
+Result<std::optional<std::string>> read_entry_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (!fs::exists(path, error) && !error) return std::optional<std::string>();
+        return make_error("cannot read " + path.string());
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return std::optional<std::string>(contents.str());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fresh text, joined by what the earlier file holds besides: comments, other groups, and the
+// keys of the main group that the fresh text does not set. Hidden and a stale TryExec would keep
+// the desktop from starting the program, so they go too, as do malformed lines.
+std::string merged_contents(const std::string& fresh, const std::string& earlier) {
+    std::string before_groups, main_group, other_groups;
+    std::string* part = &before_groups;
+    std::istringstream lines(earlier);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            part = text == "[Desktop Entry]" ? &main_group : &other_groups;
+            // The fresh text brings this header itself.
+            if (part == &main_group) continue;
+        }
+        const bool remark = text.empty() || text.starts_with('#');
+        if (part == &before_groups && !remark) continue;
+        if (part == &main_group && !remark) {
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view key = trimmed(text.substr(0, equals));
+            if (key == "Hidden" || key == "TryExec") continue;
+            if (desktop_entry_value(fresh, key).has_value()) continue;
+        }
+        *part += line + "\n";
+    }
+    return before_groups + fresh + main_group + other_groups;
+}
+
 class XdgAutostart final : public Autostart {
 public:
     explicit XdgAutostart(AutostartEntry entry) : entry(std::move(entry)) {}
 
     // Enabled when the file exists and the desktop has not been told to skip it.
     Result<bool> is_enabled() const override {
-        const fs::path path = entry_path(entry);
-        std::ifstream in(path, std::ios::binary);
-        // An unreadable file means "disabled" only when it is plainly absent. If it exists, or
-        // that cannot be found out, the caller gets an error instead of a wrong false.
-        if (!in) {
-            std::error_code error;
-            if (!fs::exists(path, error) && !error) return false;
-            return make_error("cannot read " + path.string());
-        }
-        std::stringstream contents;
-        contents << in.rdbuf();
-        const std::string text = contents.str();
+        const auto found = read_entry_file(entry_path(entry));
+        if (!found) return make_error(found.error());
+        if (!found->has_value()) return false;
+        const std::string& text = **found;
         // A missing key equals neither text, so a file with neither line counts as enabled.
         if (desktop_entry_value(text, "Hidden") == "true") return false;
         if (desktop_entry_value(text, "X-GNOME-Autostart-enabled") == "false") return false;
@@ -65,6 +109,10 @@
         }
         fs::create_directories(path.parent_path(), error);
         if (error) return make_error("cannot create " + path.parent_path().string() + ": " + error.message());
+        // An earlier file may hold the user's own settings, so it is read before it is replaced.
+        const auto earlier = read_entry_file(path);
+        if (!earlier) return make_error(earlier.error());
+        const std::string contents = merged_contents(autostart_file_contents(entry), earlier->value_or(""));
         // The temporary file lies in the same folder, so the rename stays within one file system
         // and swaps the file in one step; a reader meets the old contents or the new, not half of
         // them.
@@ -72,7 +120,7 @@
         temporary += ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << autostart_file_contents(entry);
+            out << contents;
             // Closing flushes the buffer, so a full disk shows in the stream's state before the
             // rename.
             out.close();
